Integer conversion loses the sign of some hexadecimal texts. StrToInt("-$FFFFFFFF") returns 1 and StrToInt("+$FFFFFFFF") returns -1, although neither written number fits a 32-bit integer. The 64-bit functions do the same with sixteen-digit values. A caller therefore gets a number of the opposite sign instead of a failure.

Hexadecimal text with a plus or minus should obey the same range as signed decimal text, and fail in the usual way of each function when it does not fit. Hexadecimal text without a sign must still work as a bit pattern, so "$FFFFFFFF" stays -1. Decimal results must not change.

The fault is in the range check of ParseNumber. The limit for the magnitude is chosen by base first: when base is 16, it is the highest value of the unsigned type, and the sign is not considered at all. Only the decimal branch looks at negative, where it adds 1 for the longer negative range.

That generous limit exists for a good reason. A text such as "$FFFFFFFF" is commonly a bit pattern, and the comment above ParseNumber says outright that it gives -1 for 32 bits. But this reading only makes sense when the text has no sign of its own. Once someone writes a minus or a plus, the text states a signed number, and treating the digits as a pattern that already contains a sign bit counts the sign twice.

Take "-$FFFFFFFF" as a 32-bit value. The present lines set negative to true and base to 16, and the digits give a magnitude of 4294967295. The limit is also 4294967295, so the check passes. The negation in unsigned arithmetic then turns the magnitude into 1, and 1 is stored in AValue. The text says minus four billion and the caller receives plus one.

The plus sign fails in the mirrored way. For "+$FFFFFFFF", negative stays false, the magnitude 4294967295 passes the same limit, and the final cast makes it -1. The present code cannot even tell this case from "$FFFFFFFF", because negative is a bool that is false both for a plus and for no sign. So correcting only the minus case would leave half of the problem in place, and I need three states instead of two.

I therefore introduce TSign with sgNone, sgPlus and sgMinus. The rule becomes short: after a minus the limit is the highest value of the signed type plus 1, after a plus it is that highest value, and without a sign it depends on the base as it does today. For 32 bits these are 2147483648, 2147483647, and then either 4294967295 for hexadecimal or 2147483647 for decimal.

Under the new lines "-$FFFFFFFF" still gives the magnitude 4294967295, but MagnitudeLimit answers 2147483648, so ParseNumber returns false. "+$FFFFFFFF" is compared with 2147483647 and fails as well. "$FFFFFFFF" arrives with sgNone and base 16, keeps the limit of 4294967295, and is still cast to -1.

The range check now depends on the sign and the base together, so I want both to travel as one value. ReadNumberPrefix takes over the part that skips blanks and recognises the sign and the base, and returns a TNumberPrefix with the sign, the base and the length of what it consumed. ParseNumber then reads as a sequence: prefix, digits, range, sign. The prefix code does not depend on T, so it no longer needs to be part of a template.

A smaller alternative would be to refuse any hexadecimal text with a sign. That would break texts such as "-$10", which gives -16 today and is perfectly clear. The header of these functions also promises that a sign is allowed and that hexadecimal prefixes are accepted, without excluding the combination. Another alternative is to check after the conversion whether the result has the expected sign, but zero would need special treatment there, and a limit on the magnitude states the rule more directly.

The boundary after a minus deserves care. "-$80000000" has the magnitude 2147483648, which equals the limit and must still pass. Its unsigned negation maps the value to itself, and the cast gives -2147483648, the lowest 32-bit value. One step further, "-$80000001" gives 2147483647 today, which is again a positive result from a minus sign, and it fails with the new limit. For the plus sign, "+$7FFFFFFF" passes and "+$80000000" fails.

I move the negation into SignedValue and keep it in unsigned arithmetic, since negating the lowest value as a signed number would overflow. With the tighter limit, a magnitude read after a minus can never become positive, and one read after a plus can never become negative. A zero with either sign stays zero.

Decimal text keeps its results. With a minus the limit is the same as before, and with a plus or without a sign it is the highest signed value, which is what the old expression produced when negative was false. TryStrToDecimal should therefore see no difference, as it is documented to reject hexadecimal prefixes anyway. The template derives its limits from T, so 64-bit values follow the same rule: "-$FFFFFFFFFFFFFFFF" gives 1 today and fails afterwards.

What callers notice is limited to signed hexadecimal text beyond the range. StrToInt and StrToInt64 raise EConvertError for it, the Try functions return false, and the Def functions return their default. ParseNumber still writes AValue in one place, after all checks, so a variable passed to a failing Try function keeps its value. Among the callers, NetHTTP.cpp converts FTargetURI.Port with StrToInt and NetRFCReply.cpp converts a reply code with StrToIntDef and a default of 0. Such text is probably never intended there, and a failure or a default serves them better than an unrelated small number.

Several comments have to follow the code. The description of the bit pattern must say that it applies to text without a sign, and the explanation of the limits belongs with MagnitudeLimit. The comment in StrToIntDef about well-formed numbers out of range is still true, but signed hexadecimal text is now one of those cases and is worth naming. I also note at the 64-bit functions that eight digits do not fill their range, so "$FFFFFFFF" is 4294967295 there.

A test should pin both sides of each boundary. For 32 bits, "-$80000000" must give -2147483648 and "+$7FFFFFFF" must give 2147483647, while "-$80000001", "+$80000000", "-$FFFFFFFF" and "+$FFFFFFFF" must fail. The same cases with a "0x" prefix and with sixteen digits for 64 bits cover the rest. "$FFFFFFFF" giving -1 belongs beside them, because it is the behaviour that a careless tightening would break. I still have to check that no existing test expects 1 for a text like "-$FFFFFFFF"; that is unlikely, since the documentation asks for a text that is a 32-bit value.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and integers, formats and compares byte strings, and wraps a few system
  * services. The integer parsers all end in ParseNumber, which reports failure by its result; the
- * callers turn that into false, a default or EConvertError. Case folding and trimming work on
- * single bytes and ASCII rules, independent of the locale.
+ * callers turn that into false, a default or EConvertError. A sign written in the text holds for
+ * the result as well: only hexadecimal text without one is read as a bit pattern. Case folding and
+ * trimming work on single bytes and ASCII rules, independent of the locale.
  */
 #include "platform/SysUtils.h"
 
@@ -30,22 +31,34 @@
   return !S.empty() && error == std::errc() && end == last;
 }
 
-// Reads S as a whole: what ASyntax allows before the digits, then the digits, within the
-// range of T. With AHexAllowed a "$" or "0x" after the sign switches to base 16, whose
-// value may also be the bit pattern of a negative number (a 32-bit "$FFFFFFFF" gives -1).
-template <typename T>
-bool ParseNumber(std::string_view S, TDecimalSyntax ASyntax, bool AHexAllowed, T& AValue) {
-  using U = std::make_unsigned_t<T>;
+// The sign as written. A plus is kept apart from no sign at all, because "+$FFFFFFFF" states a
+// positive number, while "$FFFFFFFF" may be a bit pattern.
+enum class TSign {
+  sgNone,
+  sgPlus,
+  sgMinus,
+};
+
+// What stands before the digits of a number.
+struct TNumberPrefix {
+  TSign Sign;
+  int Base;
+  std::size_t Length;  // blanks, sign and "$" or "0x" together; the digits start here
+};
+
+// Reads what ASyntax allows before the digits. With AHexAllowed a "$" or "0x" after the sign
+// switches to base 16. Whether any digits follow is left to the caller.
+TNumberPrefix ReadNumberPrefix(std::string_view S, TDecimalSyntax ASyntax, bool AHexAllowed) {
   std::size_t i = 0;
   if (ASyntax == TDecimalSyntax::dsBlanksAndSign) {
     while (i < S.size() && S[i] == ' ') {
       ++i;
     }
   }
-  bool negative = false;
+  TSign sign = TSign::sgNone;
   // Blanks are skipped only before the sign: " -5" passes, "- 5" fails at the digits.
   if (ASyntax != TDecimalSyntax::dsDigits && i < S.size() && (S[i] == '+' || S[i] == '-')) {
-    negative = S[i] == '-';
+    sign = S[i] == '-' ? TSign::sgMinus : TSign::sgPlus;
     ++i;
   }
   int base = 10;
@@ -57,31 +70,65 @@
     base = 16;
     i += 2;
   }
-  U magnitude = 0;
+  return {sign, base, i};
+}
+
+// The largest magnitude that may follow APrefix in a number of type T. The values below are those
+// for 32 bits.
+template <typename T>
+std::make_unsigned_t<T> MagnitudeLimit(const TNumberPrefix& APrefix) {
+  using U = std::make_unsigned_t<T>;
+  const U highest = static_cast<U>(std::numeric_limits<T>::max());
+  switch (APrefix.Sign) {
+    case TSign::sgMinus:
+      // 2147483648, since the negative range is one longer.
+      return highest + 1;
+    case TSign::sgPlus:
+      // 2147483647 in either base: a plus must not lead to a negative value.
+      return highest;
+    case TSign::sgNone:
+      break;
+  }
+  // Without a sign, hexadecimal text may fill all 32 bits, up to 4294967295, and is then the bit
+  // pattern of a negative number. Decimal text ends at 2147483647.
+  return APrefix.Base == 16 ? std::numeric_limits<U>::max() : highest;
+}
+
+// The number that ASign and AMagnitude make up; AMagnitude is within MagnitudeLimit.
+template <typename T>
+T SignedValue(std::make_unsigned_t<T> AMagnitude, TSign ASign) {
+  using U = std::make_unsigned_t<T>;
+  // Negated while still unsigned, where wrapping is defined: 2147483648 maps to itself and becomes
+  // the lowest 32-bit value in the cast below. Negating it as a signed number would overflow.
+  if (ASign == TSign::sgMinus) {
+    AMagnitude = static_cast<U>(U(0) - AMagnitude);
+  }
+  return static_cast<T>(AMagnitude);
+}
+
+// Reads S as a whole: the prefix, then the digits, within the range of T. Hexadecimal text without
+// a sign may also be the bit pattern of a negative number (a 32-bit "$FFFFFFFF" gives -1). With a
+// sign it has the range of signed decimal text, so "-$FFFFFFFF" and "+$FFFFFFFF" fail.
+template <typename T>
+bool ParseNumber(std::string_view S, TDecimalSyntax ASyntax, bool AHexAllowed, T& AValue) {
+  const TNumberPrefix prefix = ReadNumberPrefix(S, ASyntax, AHexAllowed);
+  std::make_unsigned_t<T> magnitude = 0;
   // A prefix or sign with nothing after it, such as "$" or "-", leaves an empty rest and fails
   // here.
-  if (!ParseMagnitude(S.substr(i), base, magnitude)) {
+  if (!ParseMagnitude(S.substr(prefix.Length), prefix.Base, magnitude)) {
     return false;
   }
-  // For 32 bits, decimal text may reach 2147483647, or 2147483648 after a minus, since the
-  // negative range is one longer. Hexadecimal text may fill all 32 bits, up to 4294967295.
-  const U limit = base == 16 ? std::numeric_limits<U>::max()
-                             : static_cast<U>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
-  if (magnitude > limit) {
+  if (magnitude > MagnitudeLimit<T>(prefix)) {
     return false;
   }
-  // Negated while still unsigned, where wrapping is defined: 2147483648 maps to itself and becomes
-  // the lowest 32-bit value in the cast below. Negating it as a signed number would overflow.
-  if (negative) {
-    magnitude = static_cast<U>(U(0) - magnitude);
-  }
   // The only write to AValue, so a failed parse leaves the caller's variable as it was.
-  AValue = static_cast<T>(magnitude);
+  AValue = SignedValue<T>(magnitude, prefix.Sign);
   return true;
 }
 
 template <typename T>
 bool ParseInteger(const std::string& S, T& AValue) {
+  // Sign and hexadecimal prefix may be combined: "-$10" gives -16.
   return ParseNumber(S, TDecimalSyntax::dsBlanksAndSign, true, AValue);
 }
 
@@ -114,10 +161,13 @@
 
 std::int32_t StrToIntDef(const std::string& S, std::int32_t ADefault) {
   std::int32_t value = 0;
-  // ADefault also covers numbers that are well formed but out of range.
+  // ADefault also covers numbers that are well formed but out of range, such as "2147483648" or
+  // "-$FFFFFFFF".
   return ParseInteger(S, value) ? value : ADefault;
 }
 
+// A bit pattern has sixteen digits here: "$FFFFFFFF" is 4294967295, while "$FFFFFFFFFFFFFFFF"
+// gives -1.
 bool TryStrToInt64(const std::string& S, std::int64_t& AValue) {
   return ParseInteger(S, AValue);
 }
